What a game mode does each frame and with a press, release, pointer move, wheel turn or key is spread over several switches and numeric range checks in the frame step and the input routing. To see how one mode behaves, a reader has to collect its cases from every one of them. A new mode that misses a place silently gets the default. Please describe each mode's frame work and input handling together in one place and have the routing use that. This is a restructuring: every mode must keep handling frames and input exactly as it does now.

The frame step and the input handlers each ask separately which game mode is active. `run_frame_step` has a switch that picks the per-frame call. `on_button_press`, `on_button_release` and `on_pointer_move` each have their own switch, and `on_wheel` and `on_key_down` compare `g_modes.game_mode` directly. The battle mode, for example, is described by one case in the frame switch, one case in the press switch, a comparison near the end of `on_wheel`, and its absence from the hover switch.

Some of that knowledge is hidden in number ranges. The system menu gets presses and moves when `mode >= MODE_SCRIPT && mode <= MODE_VIEWER`, and the wheel and PageUp act on text when the mode lies between `MODE_SCRIPT` and `MODE_CLICK_MAP`. These tests are right only because of the order of the enum values. A new mode with a code inside a range would join the behaviour without anyone deciding so, and one outside would be left out just as quietly.

I want one record per mode that says what the mode does, and routing code that only reads the record. `ModeHandlers` holds three flags and six function pointers: `frame`, `press`, `release`, `hover`, `wheel` and `key`. `mode_handlers` fills the record for a mode code. A null pointer means that the mode has no handler of that kind, which is what falling into `default` means today.

I considered a constant array with one row per mode, but rows of positional initializers with many `nullptr` entries are hard to read, and a misplaced one could compile without complaint. The codes also have gaps, since `MODE_STAFF_ROLL` is 7 and `MODE_CHOICE_TREE` is 9, so an array would need empty rows or a search. A single switch that assigns fields by name avoids both problems, and an unknown code simply yields the empty record. Building such a small record for each routed event costs very little.

I keep this inside the unit, in the unnamed namespace. The public functions keep their names and signatures, so callers that drive `run_frame_step` or `poll_input` need no change. Overlays keep their own switches, because they sit before the mode in the routing and follow different rules. Merging both into one record would blur that order.

The press handler needs the most care. In script mode a press right of or below the picture returns false at once and does not reach the wait state, whereas a press that no window button takes does go on to `press_against_wait_state`. If the caller read false as "try the wait state next", those two cases would collapse into one. So `on_button_press` returns whatever the mode's handler returns, and `press_in_script` calls `press_against_wait_state` itself as its last step. Only a mode without a press handler reaches the wait state from the caller.

Take a left press in script mode with `pointer_x` equal to `g_def.screen_width`, while the script waits for a click. Today `note_text_click` runs, the bounds check returns false, and the switch does not change the wait. With the record, `press_in_script` runs the same call and the same check, returns false, and `on_button_press` passes that on. Move the pointer one pixel left, with skip and auto off and no window button hit, and both versions call `press_against_wait_state`, which gets the left button.

The release handler also returns a value. Script and viewer releases are passed to their handlers but reported as not taken, while the choice tree's release is reported as taken. Each record therefore returns the constant that its case returns now, and a missing handler gives false, as `default` does.

For pointer moves, `system_menu` replaces the range check. The range covers codes 1 to 5, which are script, choice, click map, battle and viewer, so exactly those five records set the flag. The battle has no hover handler, because it currently gets only `system_menu_hover`. The choice keeps its double `window_hover`, once before `choice_hover` and again after it when `allows_window_buttons` is set, and the click map keeps only the later one.

The wheel has two positions in its order. The viewer takes it before S1 and the overlays are consulted, and the battle takes it only after both. One `wheel` pointer cannot express that, so `wheel_first` marks a mode that goes ahead of those checks. Text modes use `shows_text` and the existing page code in `on_wheel`. With a delta of -1 in battle mode, whose code is 4, today's test against `MODE_CLICK_MAP`, which is 3, fails and `battle_wheel` gets -1. With the record `shows_text` is false, and the `wheel` pointer leads to the same call with -1.

In `on_key_down` the choice tree still sees a key before the shared bindings, now through the `key` pointer. PageUp looks the mode up again at its own case instead of reusing the record from the top of the function. The present code rereads `g_modes.game_mode` there, and a fresh lookup keeps that true even if a key handler changes the mode and then declines the key. `on_button_press` is the opposite case: it reads the mode once at entry and uses that value throughout, so I take its record at entry too.

Some handlers are assigned directly and others go through a small lambda. The screen functions that the shared header declares as `void` with a matching parameter can be used as they are. For the choice, staff roll, choice tree and symbol functions I would still have to check the exact return types, so the lambdas call them just as the switches do. That compiles whatever they return, and a lambda is needed anyway where a mode makes two calls or must report a fixed result.

The comments need attention as well. The one above `on_button_press` explains the system menu by numeric order, which stops being true, so it should name the flag instead. The note that the click map and the choice tree get no per-frame call moves to `mode_handlers`, where the missing assignment is found.

A test should pin down the places where the modes differ. It should check that a press outside the picture in script mode returns false and leaves a click wait standing, and that a viewer wheel is taken with S1 at 0 while a battle wheel is not. It should also check that a release is reported as taken in the choice tree but not in script mode, and that PageUp opens the scrollback in click-map mode but not in battle mode. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -147,6 +147,114 @@
             break;
     }
     return true;
+}
+
+// A press in script mode: it ends skip or auto mode, else it goes to the window's buttons and
+// then to the wait state.
+bool press_in_script(int pressed) {
+    note_text_click();
+    // Presses right of or below the picture are not taken, though note_text_click has already
+    // run. A press first ends skip mode, or else auto mode, and either one takes the press.
+    if (g_input.pointer_x >= g_def.screen_width || g_input.pointer_y >= g_def.screen_height)
+        return false;
+    if (g_text.skip_mode) {
+        set_skip_mode(false);
+        refresh_message_window();
+        return true;
+    }
+    if (g_text.auto_mode != 0) {
+        g_text.auto_mode = 0;
+        refresh_message_window();
+        return true;
+    }
+    return window_buttons_press(pressed) || press_against_wait_state(pressed);
+}
+
+// What one game mode does with the frame and the input. A null handler means that the mode has
+// none of that kind.
+struct ModeHandlers {
+    bool system_menu = false;         // presses and moves are offered to the system menu first
+    bool shows_text = false;          // the wheel and PageUp act on the page of text
+    bool wheel_first = false;         // takes the wheel before S1 and the overlays are looked at
+    void (*frame)() = nullptr;
+    bool (*press)(int) = nullptr;     // true when the press was taken
+    bool (*release)(int) = nullptr;   // true when the release was taken
+    void (*hover)() = nullptr;
+    void (*wheel)(int) = nullptr;
+    bool (*key)(int) = nullptr;       // sees a key before the shared bindings; true when taken
+};
+
+// The handlers of a mode, for the frame step and the input routing. A stopped game and unknown
+// codes have none.
+ModeHandlers mode_handlers(int32_t game_mode) {
+    ModeHandlers h;
+    switch (game_mode) {
+        case MODE_SCRIPT:
+            h.system_menu = true;
+            h.shows_text = true;
+            h.frame = run_script_play;
+            h.press = press_in_script;
+            h.release = [](int released) { window_buttons_release(released); return false; };
+            h.hover = window_hover;
+            break;
+        case MODE_CHOICE:
+            h.system_menu = true;
+            h.shows_text = true;
+            h.frame = [] { manpu_update(); };
+            h.press = [](int pressed) {
+                if (!window_buttons_press(pressed)) choice_click(pressed);
+                return true;
+            };
+            // window_hover runs before choice_hover and, with allows_window_buttons, once more
+            // after it.
+            h.hover = [] {
+                window_hover();
+                choice_hover();
+                if (g_select.allows_window_buttons) window_hover();
+            };
+            break;
+        // The click map and the choice tree get no per-frame call.
+        case MODE_CLICK_MAP:
+            h.system_menu = true;
+            h.shows_text = true;
+            h.press = [](int pressed) {
+                if (!g_select.allows_window_buttons || !window_buttons_press(pressed))
+                    choice_click(pressed);
+                return true;
+            };
+            h.hover = [] {
+                choice_hover();
+                if (g_select.allows_window_buttons) window_hover();
+            };
+            break;
+        case MODE_BATTLE:
+            h.system_menu = true;
+            h.frame = [] { manpu_update(); battle_frame(); };
+            h.press = [](int pressed) { note_text_click(); battle_click(pressed); return true; };
+            h.wheel = battle_wheel;
+            break;
+        case MODE_VIEWER:
+            h.system_menu = true;
+            h.wheel_first = true;
+            h.frame = viewer_frame;
+            h.press = [](int pressed) { viewer_click(pressed); return true; };
+            h.release = [](int released) { viewer_release(released); return false; };
+            h.hover = viewer_hover;
+            h.wheel = viewer_wheel;
+            break;
+        case MODE_STAFF_ROLL:
+            h.frame = [] { staff_roll_frame(); };
+            h.press = [](int pressed) { staff_roll_click(pressed); return true; };
+            break;
+        case MODE_CHOICE_TREE:
+            h.press = [](int pressed) { choice_tree_click(pressed); return true; };
+            h.release = [](int released) { choice_tree_release(released); return true; };
+            h.hover = [] { choice_tree_hover(); };
+            h.key = [](int code) -> bool { return choice_tree_key(code); };
+            break;
+        default: break;
+    }
+    return h;
 }
 
 // Takes the part after the last slash or backslash, drops its extension and converts it with
@@ -202,18 +310,8 @@
                 default: break;
             }
             if (run_mode) {
-                // The click map and the choice tree get no per-frame call here.
-                switch (g_modes.game_mode) {
-                    case MODE_SCRIPT: run_script_play(); break;
-                    case MODE_CHOICE: manpu_update(); break;
-                    case MODE_BATTLE:
-                        manpu_update();
-                        battle_frame();
-                        break;
-                    case MODE_VIEWER: viewer_frame(); break;
-                    case MODE_STAFF_ROLL: staff_roll_frame(); break;
-                    default: break;
-                }
+                const ModeHandlers mode = mode_handlers(g_modes.game_mode);
+                if (mode.frame != nullptr) mode.frame();
             }
         }
     }
@@ -535,11 +633,12 @@
 
 // Routes a press in priority order: the system menu, the confirm panel, the side menu, overlays,
 // movies, a symbol hold, the game mode, and finally the wait state. The system menu gets the press
-// only in the modes from MODE_SCRIPT to MODE_VIEWER by their numeric order, and only with no
-// right-click target. The result is true when the press was taken.
+// only in the modes whose handlers set system_menu, and only with no right-click target. The
+// result is true when the press was taken.
 bool on_button_press(int32_t pressed) {
-    int32_t mode = g_modes.game_mode;
-    if (mode >= MODE_SCRIPT && mode <= MODE_VIEWER && !g_select.right_click_target) {
+    // The mode at entry counts for the whole press, whatever the steps below change.
+    const ModeHandlers mode = mode_handlers(g_modes.game_mode);
+    if (mode.system_menu && !g_select.right_click_target) {
         if (system_menu_press(pressed)) return true;
     }
     // A press above the picture (negative y) goes no further than the system menu.
@@ -588,45 +687,9 @@
         return true;
     }
 
-    switch (mode) {
-        case MODE_SCRIPT:
-            note_text_click();
-            // Presses right of or below the picture are not taken, though note_text_click has
-            // already run. A press first ends skip mode, or else auto mode, and either one takes
-            // the press.
-            if (g_input.pointer_x >= g_def.screen_width || g_input.pointer_y >= g_def.screen_height)
-                return false;
-            if (g_text.skip_mode) {
-                set_skip_mode(false);
-                refresh_message_window();
-                return true;
-            }
-            if (g_text.auto_mode != 0) {
-                g_text.auto_mode = 0;
-                refresh_message_window();
-                return true;
-            }
-            if (window_buttons_press(pressed)) return true;
-            break;
-        case MODE_CHOICE:
-            if (window_buttons_press(pressed)) return true;
-            choice_click(pressed);
-            return true;
-        case MODE_CLICK_MAP:
-            if (g_select.allows_window_buttons && window_buttons_press(pressed)) return true;
-            choice_click(pressed);
-            return true;
-        case MODE_BATTLE:
-            note_text_click();
-            battle_click(pressed);
-            return true;
-        case MODE_VIEWER: viewer_click(pressed); return true;
-        case MODE_STAFF_ROLL: staff_roll_click(pressed); return true;
-        case MODE_CHOICE_TREE: choice_tree_click(pressed); return true;
-        default: break;
-    }
-    // Script mode reaches the wait-state step when no window button takes the press; other modes
-    // reach it only through default.
+    // The mode's answer is final: a press it does not take must not reach the wait state from
+    // here. Script mode goes on to the wait state by itself.
+    if (mode.press != nullptr) return mode.press(pressed);
     return press_against_wait_state(pressed);
 }
 
@@ -642,12 +705,8 @@
         config_release(released);
         return true;
     }
-    switch (g_modes.game_mode) {
-        case MODE_SCRIPT: window_buttons_release(released); return false;
-        case MODE_VIEWER: viewer_release(released); return false;
-        case MODE_CHOICE_TREE: choice_tree_release(released); return true;
-        default: return false;
-    }
+    const ModeHandlers mode = mode_handlers(g_modes.game_mode);
+    return mode.release != nullptr && mode.release(released);
 }
 
 // Always returns true, and poll_input does not use the result.
@@ -672,25 +731,9 @@
             return true;
         default: break;
     }
-    int32_t mode = g_modes.game_mode;
-    if (mode >= MODE_SCRIPT && mode <= MODE_VIEWER) system_menu_hover();
-    switch (mode) {
-        case MODE_SCRIPT: window_hover(); break;
-        // window_hover runs before choice_hover and, with allows_window_buttons, once more after
-        // it.
-        case MODE_CHOICE:
-            window_hover();
-            choice_hover();
-            if (g_select.allows_window_buttons) window_hover();
-            break;
-        case MODE_CLICK_MAP:
-            choice_hover();
-            if (g_select.allows_window_buttons) window_hover();
-            break;
-        case MODE_VIEWER: viewer_hover(); break;
-        case MODE_CHOICE_TREE: choice_tree_hover(); break;
-        default: break;
-    }
+    const ModeHandlers mode = mode_handlers(g_modes.game_mode);
+    if (mode.system_menu) system_menu_hover();
+    if (mode.hover != nullptr) mode.hover();
     return true;
 }
 
@@ -699,8 +742,9 @@
     // viewer takes it even when S1 is 0.
     if (g_script.sequence_fps != 0) return false;
     if (g_system.confirm_panel_open) return true;
-    if (g_modes.game_mode == MODE_VIEWER) {
-        viewer_wheel(g_input.wheel);
+    const ModeHandlers mode = mode_handlers(g_modes.game_mode);
+    if (mode.wheel_first && mode.wheel != nullptr) {
+        mode.wheel(g_input.wheel);
         return true;
     }
     if (S(1) == 0) return false;
@@ -712,11 +756,10 @@
         case OVERLAY_SCROLLBACK: scrollback_wheel(g_input.wheel); return true;
         default: break;
     }
-    int32_t mode = g_modes.game_mode;
-    // Within the picture in script, choice or click-map mode, a negative delta advances the text.
-    // The other direction opens the backlog when G56 is nonzero, else the scrollback, but not
-    // while text is typing.
-    if (mode >= MODE_SCRIPT && mode <= MODE_CLICK_MAP && pointer_inside_picture()) {
+    // Within the picture in a mode that shows text, a negative delta advances the text. The other
+    // direction opens the backlog when G56 is nonzero, else the scrollback, but not while text is
+    // typing.
+    if (mode.shows_text && pointer_inside_picture()) {
         if (g_input.wheel < 0) {
             advance_text_by_wheel();
             return true;
@@ -728,8 +771,8 @@
             open_scrollback();
         return true;
     }
-    if (mode == MODE_BATTLE) {
-        battle_wheel(g_input.wheel);
+    if (mode.wheel != nullptr) {
+        mode.wheel(g_input.wheel);
         return true;
     }
     return false;
@@ -741,7 +784,8 @@
     // and L, 2 auto, 3 voice replay, 4 arrows, 5 page keys.
     if (g_system.confirm_panel_open) return confirm_panel_key(code);
     if (g_system.system_menu_kind == 3) return true;
-    if (g_modes.game_mode == MODE_CHOICE_TREE && choice_tree_key(code)) return true;
+    const ModeHandlers mode = mode_handlers(g_modes.game_mode);
+    if (mode.key != nullptr && mode.key(code)) return true;
     auto disabled = [](int flag) { return g_def.key_disabled[static_cast<size_t>(flag)] != 0; };
     switch (code) {
         // Escape and Enter are replayed as right and left presses through the whole press routing.
@@ -814,7 +858,8 @@
                 g_input.wheel = 2;
                 return on_wheel();
             }
-            if (g_modes.game_mode >= MODE_SCRIPT && g_modes.game_mode <= MODE_CLICK_MAP) {
+            // Looked up again, since the mode's key handler has run by now.
+            if (mode_handlers(g_modes.game_mode).shows_text) {
                 open_scrollback();
                 return true;
             }
